On Linux systems whose kernel allows for more CPUs than a plain cpu_set_t can hold, a newly started background thread is no longer moved off its creator's CPU. The two can then share one CPU for a few milliseconds, which costs short tasks their gain from threading. New threads should start away from their creator there too, and afterwards be free to run wherever they were allowed before.

startAwayFrom reads the thread's allowed CPUs into a cpu_set_t on the stack, removes the creator's CPU, applies that mask and then restores the full one. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc, or 128 bytes. The kernel rejects sched_getaffinity with EINVAL when the buffer is smaller than its own CPU mask, and that mask follows the number of CPU ids the kernel allows for, not the CPUs the process may use. On such a system the function returns early every time, and a creator numbered CPU_SETSIZE or above is turned away even before the call. Nothing breaks, but the benefit described in the comment above the function is silently lost on the largest machines.

Take a kernel that allows for 2048 CPU ids and a creator on CPU 5. Today the 128-byte request fails, so the thread stays where Linux put it. With a set that grows, the 1024-CPU request fails with EINVAL, the 2048-CPU request of 256 bytes succeeds, CPU 5 is cleared and the thread moves. A creator on CPU 1500 is refused today by the comparison with CPU_SETSIZE; with the larger set it is handled like any other. On an ordinary 8-CPU machine the first request succeeds, and the same masks are applied as now.

The C library already provides CPU_ALLOC and the CPU_*_S macros for this, so I use them and double the size from CPU_SETSIZE until the kernel accepts it. Simply declaring a bigger fixed array would only move the limit. A std::vector would be shorter, but its allocation can throw, and this function promises that nothing fails. CPU_ALLOC returns null instead, which I treat as "allowed CPUs unknown", and a unique_ptr with its own deleter releases the set on every path. Only EINVAL justifies a larger attempt, so any other error ends the search, and an upper bound of 65536 CPUs keeps the loop finite if EINVAL has some other cause.

The explicit upper check on creator can go, because CPU_ISSET_S reports a CPU beyond the set's size as absent. The checks for a negative creator and for fewer than two allowed CPUs stay. I also don't need a second allocated set: clearing the creator's bit, applying the mask, then setting the bit again and applying it once more restores exactly the original mask, since the bit is known to have been set.

A test should pin down that the work sees the same affinity mask as the thread that started it; an existing test already reads the mask from inside a started thread with sched_getaffinity. It is also worth running with the caller restricted to a single CPU, where the thread must start normally and keep that one CPU. The growth itself can only be exercised on a kernel with a mask wider than 1024 CPUs, so on ordinary machines these tests guard the common path rather than the new one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,35 @@
 #endif
 }
 
+#if defined(__linux__)
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The CPUs the calling thread may run on, as a set of `bytes` bytes, or null
+// when unknown. The kernel refuses (EINVAL) a set smaller than its own, which
+// may hold more than CPU_SETSIZE CPUs: the size doubles until it is accepted.
+CpuSet allowedCpus(size_t& bytes) {
+    constexpr size_t mostCpus = 65536;
+    for (size_t cpus = CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+        bytes = CPU_ALLOC_SIZE(cpus);
+        CpuSet set(CPU_ALLOC(cpus));
+        if (!set) {
+            return nullptr;
+        }
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return set;
+        }
+        if (errno != EINVAL) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // Moves the calling (new) thread off `creator`, the CPU of the thread that
 // started it, when the thread may run elsewhere, then leaves it free to run
 // anywhere it may. Linux tends to start a thread on its creator's CPU and
@@ -34,17 +65,18 @@
 // changes nothing.
 void startAwayFrom([[maybe_unused]] int creator) {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (creator < 0 || creator >= CPU_SETSIZE ||
-        sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(creator, &allowed) ||
-        CPU_COUNT(&allowed) < 2) {
+    if (creator < 0) {
         return;
     }
-    cpu_set_t others = allowed;
-    CPU_CLR(creator, &others);
-    if (sched_setaffinity(0, sizeof others, &others) == 0) {
-        sched_setaffinity(0, sizeof allowed, &allowed);
+    size_t bytes = 0;
+    const CpuSet cpus = allowedCpus(bytes);
+    if (!cpus || !CPU_ISSET_S(creator, bytes, cpus.get()) || CPU_COUNT_S(bytes, cpus.get()) < 2) {
+        return;
+    }
+    CPU_CLR_S(creator, bytes, cpus.get());
+    if (sched_setaffinity(0, bytes, cpus.get()) == 0) {
+        CPU_SET_S(creator, bytes, cpus.get());
+        sched_setaffinity(0, bytes, cpus.get());
     }
 #endif
 }
